The warning sink test AcceptsEachVariant promises to cover each kind of warning, but it sends only two of the eight through the sink and checks only how many arrived. It should send all eight and verify what arrives, so a lost or mixed-up warning is noticed.

The name AcceptsEachVariant does not match what the test does. It calls the sink with Warning::TitleCacheFailed{"gone"} and Warning::PartDataParseFailed{"p"}, then expects lines.size() to be 2. The Value variant in Warning has eight alternatives, so six of them never go through a WarningSink here. The rendered strings are collected in lines, but their content is never looked at.

The size check is the weaker half. If the part warning came out with the text of the message warning, lines would still hold two entries and the test would pass. With the full comparison, PartDataParseFailed{"p"} has to give "⚠️  Failed to parse message part data part=p" at its own position, so that mix-up fails. Similarly, WorkFolderKeysFailed{"no digest"} is not sent at all today. Afterwards it must be accepted by the implicit conversion and arrive as the last line.

I send the variants in the order in which Warning declares them, which makes a missing one easy to spot, and compare lines with a vector of eight written-out texts. Comparing against a second call to record_warning would be shorter, but both sides would then share any rendering mistake. Checking value.index() would tie the test to alternative numbers and say nothing about the values carried. The vector comparison also covers the count, so the separate size check is no longer needed. I keep ASSERT_TRUE on every call, because the returned Status is part of what a provider relies on.

JsonlRecordsSkipped is the one variant with a list, so I give it the two line numbers 3 and 4 and a count of 2, which must appear as "(lines 3, 4)". The lambda renders in English only, and I leave that alone: this test is about passage through the sink, not about languages. The comment above the test should also say that the content and order are compared. No production code has to change.

@@ -93,7 +93,8 @@
 }
 
 // The variants are passed without naming Warning, which relies on its converting constructor being
-// implicit.
+// implicit. Each one has to arrive as the variant it was, so the lines are compared in full and in
+// order.
 TEST(WarningSink, AcceptsEachVariant) {
   std::vector<std::string> lines;
   // The sink holds a reference to lines, so lines has to be declared first and outlive it. The
@@ -102,9 +103,25 @@
     lines.push_back(record_warning(warning, Lang::en));
     return {};
   };
+  ASSERT_TRUE(sink(Warning::JsonlRecordsSkipped{"/s/a.jsonl", {3, 4}, 2}));
+  ASSERT_TRUE(sink(Warning::MessageDataParseFailed{"m"}));
+  ASSERT_TRUE(sink(Warning::PartDataParseFailed{"p"}));
+  ASSERT_TRUE(sink(Warning::MessageConvertFailed{"bad"}));
+  ASSERT_TRUE(sink(Warning::PiRecordConvertFailed{"no role"}));
   ASSERT_TRUE(sink(Warning::TitleCacheFailed{"gone"}));
-  ASSERT_TRUE(sink(Warning::PartDataParseFailed{"p"}));
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(sink(Warning::TitleCacheEntriesSkipped{"/c/index.jsonl", 2}));
+  ASSERT_TRUE(sink(Warning::WorkFolderKeysFailed{"no digest"}));
+  const std::vector<std::string> expected = {
+      "⚠️  /s/a.jsonl: skipped 2 malformed records (lines 3, 4)",
+      "⚠️  Failed to parse message data message=m",
+      "⚠️  Failed to parse message part data part=p",
+      "⚠️  Failed to convert message format: bad",
+      "⚠️  Failed to convert Pi record: no role",
+      "⚠️  Failed to load title cache: gone",
+      "⚠️  /c/index.jsonl: skipped 2 malformed title cache entries",
+      "⚠️  Failed to match Kimi sessions to their work folders: no digest",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
